When the operator changes the fade-out length while a music deck is already fading out, the change does nothing to that fade. The deck keeps the length it started with, and the new value only counts from the next fade-out. An operator who shortens a long fade because a singer is ready still has to wait it out. A fade-out in progress should follow the new length: it carries on from the level it has reached, without a jump, and covers the rest at the new pace. The deck should be reported as faded out at the matching moment. The one-second minimum still applies.

The fade-out length is read in `syncFadeState` in two places. One passes it to `animateFade`, which moves the level, and the other passes it to `fadeOutTimer_`, which tells the state that the deck has faded out. Both are guarded against repetition: the animation starts only when `deckChanged` is true, and the timer starts only when `lastFadeStatus_` was not yet `kFadingOut` or when `force` is set. A notification that arrives in the middle of a fade-out with the same status and path passes both guards by, so the new value of `fillerFadeOutSeconds()` never reaches the running fade.

The guards themselves are right. The comment above the function says that it runs on every state notification and must tell a new fade from one under way, because a gain change must not restart the animation. I therefore cannot loosen `deckChanged` so that a different length counts as a new fade. That would give the remaining level the whole new length again, and dragging the setting would keep pushing the end of the fade away. What is missing is a third case: the same fade with a different length.

For that case I have to decide what a new length means halfway through. One reading keeps the elapsed time and moves only the end. If a 10 second fade has run for 4 seconds and the setting becomes 2, that reading puts the end in the past and the music stops with a cut. I prefer to keep the share of the fade that is done. At 4000 of 10000 ms the fade is 40 percent through, so it becomes 800 of 2000 ms and has 1200 ms left. It always continues from where it is, and it never ends abruptly because of the change.

This reading also suits `QVariantAnimation`. If the ratio of current time to duration stays the same, the interpolated value stays the same too, whatever the start and end values are. So I do not need to compute a new start level or restart the animation. I set the new duration and then set the current time to the matching place. The animation also remembers its length in `duration()`, so the next notification can compare that with the setting and do nothing when they agree.

There is one trap in that pair of calls. `setDuration` on a running animation recalculates the value at once, using the old current time against the new duration. Going from 4000 to 8000 ms at 1000 ms would briefly give the value for one eighth instead of one quarter, and the `valueChanged` handler would send that as a volume. I block the animation's signals with a `QSignalBlocker` while both calls run. When the blocker goes out of scope, the value is back where it was, and the next regular step continues from there.

Blocking signals is only safe if the animation cannot finish inside the blocked section, because the final value would then be lost. `setCurrentTime` stops an animation that is moved to its end. I compute the place with integer division, which rounds down, so a time below the old length always gives a time below the new one. At 9999 of 10000 ms with a new length of 1000 ms, the place is 999 and not 1000, and the last step still arrives as a normal signal.

The timer needs more care, since it has to be restarted with only the time that is left. Its `interval()` then holds that remainder and no longer the length of the whole fade, so it cannot serve for the next comparison. I could read the length from the animation, but with `volumeEditing_` set the code passes 0 to `animateFade`, so the animation has no useful length while the timer still runs for the full time. I keep the length as a dynamic property on the timer itself. That stays within this file and needs no new member in the class declaration.

The timer works out its elapsed time as the old length minus `remainingTime()` and uses the same rounding as the animation. This matters when the operator drags the setting and many small changes arrive in a row. If one side rounded its elapsed time down and the other rounded its remaining time down, each change could pull them a millisecond or so apart, and after a long drag the timer might fire before the level reaches zero. With one shared function both drift in the same direction.

For the same reason the timer should be precise. A default `QTimer` is coarse, and Qt allows such a timer to be about 5 percent off its interval. For one start that is tolerable, but here each change reads the remaining time and starts again from it, so those errors could pile up. I set `Qt::PreciseTimer` next to `setSingleShot`. The only effect on an ordinary fade-out is that its end is reported closer to the configured time.

Take a fade-out of 4 seconds that is changed to 8 after 1000 ms. Under the present lines the animation goes on with 4000 ms and the timer fires after another 3000 ms. Under the new lines the place becomes 2000 of 8000 ms and the timer restarts with 6000 ms. If the level fell linearly from 1.0, as it probably does, it is 0.75 just before and just after the change. The animation also has 6000 ms left, so both end together.

The minimum of one second belongs to both consumers, and today it is written out twice as `std::max(1.0, ...)`. With a third and a fourth use coming, I move it into one helper beside `fadeMilliseconds`. A setting of 0.2 still gives 1000 ms, so changing a 10 second fade to 0.2 at 4000 ms leaves 600 ms. The outer `std::max(1, ...)` around the timer's length becomes pointless, because the helper never returns less than 1000.

Some cases must stay quiet. If the length is unchanged, both functions return early, so a gain change in the middle of a fade still leaves the animation alone. If the animation is not running, for example because the fade began while the volume was being edited, only the timer is adjusted. If the timer has already fired, it is inactive and must not be started again, or the state would be told twice. A path change during a fade-out still restarts the animation as before, while the timer goes on and takes over a new length only if the setting differs.

I leave the fade-in alone. Its end is not reported from here; the deck probably moves on to `kPlaying` by a decision of the operator state, and that branch sets the full level whether or not the animation has arrived. Stretching a fade-in from this side could therefore end in a jump. The fade-out is different, because its timer lives in this class and decides when the state is told. One thing still has to be checked: that changing the fade-out setting raises one of the state's notifications, which it probably does, like the other controls.

A test should start a fade-out, let part of it pass, change the setting and check that `fadeLevel()` does not move by more than an ordinary step. It should then check that the fade-out completes at roughly the scaled time, once for a longer and once for a shorter setting. Another case should change only the deck gain in mid-fade and expect the original end. A last one should begin the fade-out after `setVolumeEditing(true)` and shorten the setting, since there the timer alone carries the length.

@@ -3,12 +3,15 @@
  * each state change the pair first syncs both decks' fades and then their transport, and a change
  * of media source reloads the deck concerned. A deck's volume is its base volume times a fade
  * level that an animation moves between 0 and 1, and it is sent to the deck's audio route through
- * the state. The end of a track passes from the decoder to the route, and the deck is finished
- * only when the route has drained. The state is held by reference and must outlive the players.
+ * the state. A change of the fade-out length also reaches a fade-out that is under way: it keeps
+ * its place and covers the rest at the new pace. The end of a track passes from the decoder to the
+ * route, and the deck is finished only when the route has drained. The state is held by reference
+ * and must outlive the players.
  */
 #include "music/zarn_filler_deck_player.h"
 
 #include <QIODevice>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -35,6 +38,47 @@
 
 // Negative seconds count as 0, and 2.5 becomes 2500.
 int fadeMilliseconds(double seconds) { return static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)); }
+
+// A fade-out lasts at least one second: a setting of 0.2 gives 1000 ms. The animation and the
+// timer both take their length from here.
+int fadeOutMilliseconds(double seconds) { return fadeMilliseconds(std::max(1.0, seconds)); }
+
+// The place in a fade of `newLength` that matches `elapsed` in one of `oldLength`: 1000 of 4000
+// becomes 2000 of 8000. It rounds down, so a fade short of its old end is short of the new one too.
+int matchingPlace(int elapsed, int oldLength, int newLength) {
+  return static_cast<int>(static_cast<qint64>(elapsed) * newLength / oldLength);
+}
+
+// Gives a running fade another length. The share already done stays the same and with it the level,
+// so nothing jumps; only the pace of the rest changes.
+void retimeFade(QVariantAnimation& fade, int length) {
+  if (fade.state() != QAbstractAnimation::Running || fade.duration() == length) return;
+  const int place = matchingPlace(fade.currentTime(), fade.duration(), length);
+  // Between the two calls the old time stands against the new length, and that level must not be
+  // sent. The place is before the end, so the animation cannot finish unheard in here.
+  const QSignalBlocker blocker(fade);
+  fade.setDuration(length);
+  fade.setCurrentTime(place);
+}
+
+// The timer's property that holds the length of the whole fade-out. Its interval does not do, since
+// after a change of length that is only the part that was left.
+constexpr char kFadeLengthProperty[] = "fadeLength";
+
+void startFadeOutTimer(QTimer& timer, int length) {
+  timer.setProperty(kFadeLengthProperty, length);
+  timer.start(length);
+}
+
+// The counterpart of retimeFade for the timer, with the same rounding, so that both still end
+// together after many changes. A timer that has fired is not started again.
+void retimeFadeOutTimer(QTimer& timer, int length) {
+  const int oldLength = timer.property(kFadeLengthProperty).toInt();
+  if (!timer.isActive() || oldLength == length) return;
+  const int elapsed = std::max(0, oldLength - timer.remainingTime());
+  timer.setProperty(kFadeLengthProperty, length);
+  timer.start(length - matchingPlace(elapsed, oldLength, length));
+}
 
 }  // namespace
 
@@ -94,6 +138,9 @@
     pushVolume(false);
   });
   fadeOutTimer_->setSingleShot(true);
+  // A change of length restarts the timer with what remains, and the error of a coarse timer would
+  // add up over several changes.
+  fadeOutTimer_->setTimerType(Qt::PreciseTimer);
   // The state is told by this timer and not by the animation, which moves nothing but the level.
   connect(fadeOutTimer_, &QTimer::timeout, this, [this] { state_.completeFillerFadeOut(deckA_); });
 
@@ -177,11 +224,13 @@
 
 // Runs on every state notification, so it must tell a new fade from one under way: a gain change
 // in the middle of a fade has the same status and path and leaves the animation alone, while the
-// push at the end applies the new base volume.
+// push at the end applies the new base volume. A new fade-out length in the middle of a fade-out
+// does not start it anew either, but changes the pace of what is left.
 void ZarnFillerDeckPlayer::syncFadeState(bool force) {
   const QString now = status();
   const QString track = path();
   const bool deckChanged = force || now != lastFadeStatus_ || track != lastFadePath_;
+  const int fadeOutLength = fadeOutMilliseconds(state_.fillerFadeOutSeconds());
   if (now == kFadingIn && deckChanged) {
     fade_->stop();
     setFadeLevel(0.0);
@@ -190,9 +239,10 @@
     pushVolume(false);
     animateFade(1.0, volumeEditing_ ? 0 : fadeMilliseconds(state_.fillerFadeInSeconds()));
   } else if (now == kFadingOut && deckChanged) {
-    // A fade-out lasts at least one second: a setting of 0.2 gives 1000 ms. The timer below uses
-    // the same minimum.
-    animateFade(0.0, volumeEditing_ ? 0 : fadeMilliseconds(std::max(1.0, state_.fillerFadeOutSeconds())));
+    animateFade(0.0, volumeEditing_ ? 0 : fadeOutLength);
+  } else if (now == kFadingOut) {
+    // The same fade-out as before. Nothing happens here unless its length has changed.
+    retimeFade(*fade_, fadeOutLength);
   } else if (now == kPlaying) {
     // Reaching "playing" ends a running fade at full level, even if the animation had not quite
     // arrived.
@@ -203,11 +253,15 @@
     setFadeLevel(0.0);
   }
   // The fade-out timer runs from the first sync that sees "fadingOut" and
-  // lasts as long as the fade-out itself.
+  // lasts as long as the fade-out itself, also when that length changes on
+  // the way. It is adjusted apart from the animation, which does not run
+  // when the fade-out began during volume editing.
   if (now != kFadingOut) {
     fadeOutTimer_->stop();
   } else if (lastFadeStatus_ != kFadingOut || force) {
-    fadeOutTimer_->start(std::max(1, fadeMilliseconds(std::max(1.0, state_.fillerFadeOutSeconds()))));
+    startFadeOutTimer(*fadeOutTimer_, fadeOutLength);
+  } else {
+    retimeFadeOutTimer(*fadeOutTimer_, fadeOutLength);
   }
   lastFadeStatus_ = now;
   lastFadePath_ = track;
